Several loading-screen services spell out the same small expression more than once: the mission bounds check, the clamp of a screen side to whole pixels, and the unpacking of camera arrays. State each rule once, so the copies cannot drift apart, and keep all results as they are.

ArtKind and NameText are the same function apart from the field they read. Both compare the mission id with ConstMissionTable().Count(), call ConstMissionGet when the id is in range, and otherwise answer 0. ScreenSize writes its clamp twice, once for size.x and once for size.y. The GrTransformLookAt call in the snapshot code indexes eye, target and up element by element, which makes nine subscripts where a wrong index would compile without complaint. None of this is a bug today, but a change to any of these rules has to be repeated by hand.

For the missions I pass a pointer to member of ConstMission::CMap into one helper, MissionWord, which holds the bounds check and the fallback. A helper that returns a row or null would also work, but then each caller would still need its own null test and its own 0, so half of the repetition would stay. ArtKind and NameText keep their names and signatures, because they are probably stored as function pointers in the services table. The clamp becomes WholePixels, which takes one float side. For the camera a lambda next to the call is enough, since the conversion serves that call alone. I do not turn eye, target and up into Vec3 variables, because MapRenderToTexture takes the float arrays directly.

The bounds check has to stay ahead of ConstMissionGet, which asserts its range. With the shipped table of 877 rows, mission 877 is the id of no map: both functions give 0 for it now, and MissionWord gives 0 as well without reaching ConstMissionGet. Mission 876 is in range and yields its row's backdrop or nameId in both forms. A screen size of 1280.5 by -1 gives 1280 and 0 under the present lines, and WholePixels gives the same pair, since the comparison with 0 and the truncating conversion are unchanged.

A test should pin down the last valid mission id and the first invalid one for both the art kind and the name text, and check that each returns its own field, because swapping the two member pointers is the easiest mistake here. For the screen size, a zero or negative side should give 0. The look-at call still receives the same nine floats in the same order, so the snapshot's view transform should not change.

@@ -29,19 +29,21 @@
     if (GrDeviceExists())
         GrDeviceSetSetting(nullptr, mode, setting, value);
 }
-static uint32_t ArtKind(uint32_t mission) {
-    return mission < ConstMissionTable().Count() ? ConstMissionGet(mission)->backdrop : 0;
+// One word of the mission's row; 0 for a mission id without a row.
+static uint32_t MissionWord(uint32_t mission, uint32_t ConstMission::CMap::*word) {
+    return mission < ConstMissionTable().Count() ? ConstMissionGet(mission)->*word : 0;
 }
-static uint32_t NameText(uint32_t mission) {
-    return mission < ConstMissionTable().Count() ? ConstMissionGet(mission)->nameId : 0;
-}
+static uint32_t ArtKind(uint32_t mission) { return MissionWord(mission, &ConstMission::CMap::backdrop); }
+static uint32_t NameText(uint32_t mission) { return MissionWord(mission, &ConstMission::CMap::nameId); }
 
 static uint32_t DeviceCaps() { return GrDeviceExists() ? GrDeviceGetCurrentSetting(nullptr, 19) : 0; }
+// A side of the screen in whole pixels, never below 0.
+static uint32_t WholePixels(float side) { return side > 0 ? uint32_t(side) : 0; }
 static void ScreenSize(uint32_t* width, uint32_t* height) {
     Vec2 size{};
     FrGetScreenSize(&size);
-    *width = size.x > 0 ? uint32_t(size.x) : 0;
-    *height = size.y > 0 ? uint32_t(size.y) : 0;
+    *width = WholePixels(size.x);
+    *height = WholePixels(size.y);
 }
 // The map at its current camera through the usual post-processing onto
 // the back buffer, without the agents, then the back buffer read back.
@@ -55,8 +57,8 @@
     GrTransformPerspective(kGrTransformProjection, kGrFovDiagonal, 1.3089969f, 48000.0f,
                            float(width) / float(height));
     GrTransformIdentity(kGrTransformView);
-    GrTransformLookAt(kGrTransformView, {eye[0], eye[1], eye[2]}, {target[0], target[1], target[2]},
-                      {up[0], up[1], up[2]});
+    const auto vec = [](const float v[3]) { return Vec3{v[0], v[1], v[2]}; };
+    GrTransformLookAt(kGrTransformView, vec(eye), vec(target), vec(up));
     AvBeginHide();
     MapRenderToTexture(eye, target, up, nullptr);
     AvEndHide();
